The helper tests miss whole classes of mistakes. The arrays `a` and `b` in the fill test are exactly as long as the filled range, so no check would notice a write past the end. The directory tests stop at the return value: after a refused change of directory, nothing confirms where the process stands. Please make the tests catch writes outside the requested range for copy, move, both fills and the rect conversions. They should also cover many sizes and alignments, comparison limits, a buffer that only just fits the path, and the directory after a refusal.

The memory and rect helpers replace the C runtime for the whole library, so a mistake at the edge of a range damages whatever happens to lie next to it. The fill test shows why such a mistake stays hidden. It declares `uint8_t a[7], b[7]` and fills 7 bytes, so there is no eighth byte that the test owns and could inspect. A fill that rounds its size up to 8 would write outside the array, and no expectation in the test looks there.

The directory tests have a different gap. In the round trip, `System_SetCurrentDirectory(u"does-not-exist")` must return -1, but the next statement already goes back to `here`, so a refusal that had moved the process would pass. The return to `here` is checked only by its result 0. In the test with the path of 1100 units, the directory is read into `still` afterwards, but only the returned pointer is compared with null. The contents of `still` are never looked at.

For the memory helpers I want a reference to compare with, not more hand-written byte strings. Each sweep builds an expected buffer with the standard library, runs the helper on a second buffer with the same start contents, and compares the two as whole vectors. The whole-buffer comparison is what makes the difference. It checks the bytes inside the range and the bytes around it in one step, so no separate guard logic is needed.

The start contents matter as well. A buffer of equal bytes would hide a copy that reads from the wrong offset. I therefore number the 96 bytes from 1 to 96, so all of them differ. The fill value 0xA5 and the bytes of the fill word 0xA1B2C3D4 are all larger than 96, so a filled byte can't be mistaken for an untouched one.

The limits follow from the buffer. Offsets run from 1 to 16 and sizes from 0 to 70, so the furthest range ends before index 86. That leaves at least 10 bytes behind each range and at least one in front. Sixteen consecutive offsets cover every alignment up to 16 bytes. A size of 70 is past 64, so an implementation that works in blocks has to pass through its block loop as well as its tail. I don't know that the helpers use blocks, but the sweep should hold if they ever do.

Copy and move share one sweep but use different sources. `Memory_Move` works inside a single buffer, so most combinations of source, destination and size overlap in one direction or the other. `Memory_Copy` reads from the untouched `before` buffer, because its result on an upward overlap is a deliberate repetition of bytes, not a plain copy. The expected buffer is always built from `before`, so overlap cannot disturb the reference itself.

As an example, take a move from offset 1 to offset 2 with size 70. The source holds 2 to 71, so afterwards indices 2 to 71 must hold 2 to 71, index 1 must still hold 2, and index 72 must still hold 73. A plain ascending copy would put 2 into every place of the destination, and one that wrote a byte too many would change index 72. For a fill at offset 3 with size 5, indices 3 to 7 become 0xA5 and index 8 keeps its 9. Rounding the size up to 8 would overwrite that 9, which `a[7]` gives no way to see.

`Memory_FillInt32` counts words, so its sweep stops at 70 / 4, which is 17 words or 68 bytes. The expected words are placed with `std::memcpy`, which is valid at any address and uses the machine's own byte order. Both the count and the behaviour at odd addresses are then pinned by the same comparison.

`Memory_Compare` writes nothing, so its range has to be tested from the reading side. I change one byte at a time over the whole buffer and expect 1 when that byte lies inside the compared range and 0 when it does not. The second half is the useful one: a comparison that reads one byte too many reports a difference that isn't part of the question. Size 0 falls out naturally, since no position is inside an empty range.

For the rect conversions, the checks just above the new test read the results one index at a time, up to `out[3]`. I give the result four neighbours of value 77 on each side and compare all twelve values. For the double version I also move the out-of-range 1e10 through all four positions, because an implementation that converts in pairs could treat the halves differently. For the float version I use values in range only, since I'd rather not assert a marker for that function without firmer ground. The output starts four ints into the vector, so it keeps the alignment of the allocation and the test demands no alignment that a caller would not normally provide.

The directory tests need the same two pieces of information repeatedly: the fixture's folder in the form the helper reports, and the current directory at this moment. I put both into the `CurrentDirectory` fixture as small members. `Folder` takes over the loop that turns `root_` into a `Z:` path with backslashes, and `Now` returns an empty string when the query fails. The folder is never empty, so a failed query still fails every comparison, and dropping the separate null checks on `now` and `still` loses nothing.

The header promises that at most `bufferBytes` bytes are written, terminator included, and that a directory which doesn't fit is refused with an empty string. The boundary between those two outcomes deserves its own test. If `root_` is `/tmp/vqtest.abc123`, the reported path has 20 units, or 21 with the terminator. A size of 42 bytes must then succeed and return the buffer, and a size of 40 must return null. Confusing units with bytes, or forgetting the terminator, breaks one of the two.

In that test the vector has one unit more than the path needs, filled with `#`. After the successful call this extra unit must still be `#`. After the refused call the first unit must be 0, and the unit just past the 40 bytes must be unchanged. I fill the buffer again between the calls, because the path from the first call would otherwise hide what the second one does. I make no claim about the units in between after a refusal, since the header speaks only of an empty string.

With these checks the three points in the directory tests become concrete. After the missing folder is refused, `Now()` must still be the folder with `\sub`. After the return it must be the folder itself, and after the refusal of 1100 units it must also be the folder. The sweeps stop at the first mismatch through `ASSERT_EQ` and name the offset and size, because thousands of repeated failures would bury the one that explains the fault. Beyond that, the tests need only `<algorithm>` and `<vector>`, and no helper changes.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "PlatformWin32.h"
 #include "TempFolderTest.h"
@@ -20,6 +22,20 @@
 using namespace ViRez;
 
 namespace {
+
+// The range sweeps use offsets from 1 to kLastOffset and at most kLargestSize bytes, so bytes that
+// must stay untouched remain on both sides of every range.
+constexpr uint32_t kBufferSize = 96;
+constexpr uint32_t kLargestSize = 70;
+constexpr uint32_t kLastOffset = 16;
+
+// The bytes 1, 2, 3 and so on: all differ, so a byte taken from the wrong place shows.
+std::vector<uint8_t> NumberedBuffer()
+{
+    std::vector<uint8_t> bytes(kBufferSize);
+    for (uint32_t i = 0; i < kBufferSize; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
 
 TEST(MemoryHelpers, CopyShiftsDownAndMoveShiftsUp)
 {
@@ -46,6 +62,64 @@
     // so on, so 'b' and 'c' are lost before they are read.
     Memory_Copy(bytes + 1, bytes, 7);
     EXPECT_EQ(0, std::memcmp(bytes, "aaaaaaaa", 8));
+}
+
+TEST(MemoryHelpers, CopyAndMoveWriteTheirRangeAndNothingElse)
+{
+    const std::vector<uint8_t> before = NumberedBuffer();
+    for (uint32_t from = 1; from <= kLastOffset; ++from) {
+        for (uint32_t to = 1; to <= kLastOffset; ++to) {
+            for (uint32_t size = 0; size <= kLargestSize; ++size) {
+                // Built from the unchanged buffer, so an overlap can't disturb the expectation.
+                std::vector<uint8_t> expected = before;
+                std::copy_n(before.begin() + from, size, expected.begin() + to);
+
+                std::vector<uint8_t> moved = before;
+                Memory_Move(moved.data() + to, moved.data() + from, size);
+                ASSERT_EQ(moved, expected) << from << " to " << to << ", size " << size;
+
+                // The copy reads from another buffer: it repeats bytes on an upward overlap.
+                std::vector<uint8_t> copied = before;
+                Memory_Copy(copied.data() + to, before.data() + from, size);
+                ASSERT_EQ(copied, expected) << from << " to " << to << ", size " << size;
+            }
+        }
+    }
+}
+
+TEST(MemoryHelpers, FillsWriteTheirRangeAndNothingElse)
+{
+    const std::vector<uint8_t> before = NumberedBuffer();
+    const uint32_t word = 0xA1B2C3D4u;
+    for (uint32_t at = 1; at <= kLastOffset; ++at) {
+        for (uint32_t size = 0; size <= kLargestSize; ++size) {
+            std::vector<uint8_t> expected = before, filled = before;
+            std::fill_n(expected.begin() + at, size, static_cast<uint8_t>(0xA5));
+            Memory_Fill(filled.data() + at, 0xA5, size);
+            ASSERT_EQ(filled, expected) << "at " << at << ", size " << size;
+        }
+        for (uint32_t count = 0; count <= kLargestSize / 4; ++count) {
+            std::vector<uint8_t> expected = before, filled = before;
+            for (uint32_t i = 0; i < count; ++i) std::memcpy(expected.data() + at + 4 * i, &word, 4);
+            Memory_FillInt32(filled.data() + at, word, count);
+            ASSERT_EQ(filled, expected) << "at " << at << ", count " << count;
+        }
+    }
+}
+
+TEST(MemoryHelpers, CompareSeesEachByteOfTheRangeAndNoneOutside)
+{
+    const std::vector<uint8_t> a = NumberedBuffer();
+    const uint32_t start = kLastOffset;
+    for (uint32_t changed = 0; changed < kBufferSize; ++changed) {
+        std::vector<uint8_t> b = a;
+        b[changed] = 0xFF;
+        for (uint32_t size = 0; size <= kLargestSize; ++size) {
+            const bool inside = changed >= start && changed < start + size;
+            ASSERT_EQ(Memory_Compare(a.data() + start, b.data() + start, size), inside ? 1 : 0)
+                << "byte " << changed << ", size " << size;
+        }
+    }
 }
 
 TEST(MemoryHelpers, FillCompareAndSizeZero)
@@ -109,6 +183,27 @@
     EXPECT_EQ(out[1], invalid);
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(out[3], 0);
+}
+
+TEST(ScalarHelpers, RectConversionsWriteFourValuesInPlace)
+{
+    // The result lies between four neighbours on each side, which must keep their 77.
+    const std::vector<int> expected = {77, 77, 77, 77, -1, 2, -300, 40000, 77, 77, 77, 77};
+    const float rect[4] = {-1.5f, 2.5f, -300.75f, 40000.25f};
+    std::vector<int> out(12, 77);
+    Math_FloatRectToInt(rect, out.data() + 4);
+    EXPECT_EQ(out, expected);
+
+    // The marker for a value out of range appears in that element's place, whichever it is.
+    for (int bad = 0; bad < 4; ++bad) {
+        double rectD[4] = {-1.5, 2.5, -300.75, 40000.25};
+        rectD[bad] = 1e10;
+        std::vector<int> marked = expected;
+        marked[4 + bad] = std::numeric_limits<int>::min();
+        out.assign(12, 77);
+        Math_DoubleRectToInt(rectD, out.data() + 4);
+        EXPECT_EQ(out, marked) << "element " << bad;
+    }
 }
 
 TEST(ScalarHelpers, AbsoluteValuesAndMaths)
@@ -172,25 +267,39 @@
     EXPECT_EQ(product[1], 0xD3C2ull);
 }
 
-class CurrentDirectory : public TempFolderTest {};
+class CurrentDirectory : public TempFolderTest {
+protected:
+    // The fixture's folder as the helper reports it: on drive Z:, with backslashes.
+    std::u16string Folder() const
+    {
+        std::u16string folder = u"Z:";
+        for (char ch : root_) folder += ch == '/' ? u'\\' : static_cast<char16_t>(ch);
+        return folder;
+    }
+
+    // The current directory at this moment; empty when the query fails.
+    static std::u16string Now()
+    {
+        char16_t buffer[1024];
+        return System_GetCurrentDirectory(buffer, sizeof buffer) ? buffer : u"";
+    }
+};
 
 TEST_F(CurrentDirectory, SetAndGetRoundTrip)
 {
     char16_t here[1024];
     // The size is passed in bytes, not in char16_t units, and success returns the buffer itself.
     ASSERT_EQ(System_GetCurrentDirectory(here, sizeof here), here);
-    std::u16string expected = u"Z:";
-    for (char ch : root_) expected += ch == '/' ? u'\\' : static_cast<char16_t>(ch);
-    EXPECT_EQ(std::u16string(here), expected);
+    EXPECT_EQ(std::u16string(here), Folder());
 
     Write("keep", "");
     ASSERT_TRUE(CreateDirectoryW(u"sub", nullptr));
     EXPECT_EQ(System_SetCurrentDirectory(u"sub"), 0);
-    char16_t now[1024];
-    ASSERT_NE(System_GetCurrentDirectory(now, sizeof now), nullptr);
-    EXPECT_EQ(std::u16string(now), expected + u"\\sub");
+    EXPECT_EQ(Now(), Folder() + u"\\sub");
     EXPECT_EQ(System_SetCurrentDirectory(u"does-not-exist"), -1);
+    EXPECT_EQ(Now(), Folder() + u"\\sub");  // a refusal moves nothing
     EXPECT_EQ(System_SetCurrentDirectory(here), 0);
+    EXPECT_EQ(Now(), Folder());
 }
 
 TEST_F(CurrentDirectory, TooLongForTheBufferOrTheAreaIsRefused)
@@ -205,8 +314,26 @@
 
     std::u16string longPath(1100, u'a');
     EXPECT_EQ(System_SetCurrentDirectory(longPath.c_str()), -1);
-    char16_t still[1024];
-    ASSERT_NE(System_GetCurrentDirectory(still, sizeof still), nullptr);
+    EXPECT_EQ(Now(), Folder());
+}
+
+TEST_F(CurrentDirectory, ExactFitSucceedsAndOneUnitLessIsRefused)
+{
+    const std::u16string folder = Folder();
+    const size_t units = folder.size() + 1;  // with the terminator
+    const int exactBytes = static_cast<int>(units * sizeof(char16_t));
+    const int shortBytes = exactBytes - static_cast<int>(sizeof(char16_t));
+
+    // One unit more than needed, to see a write past the size passed.
+    std::vector<char16_t> buffer(units + 1, u'#');
+    ASSERT_EQ(System_GetCurrentDirectory(buffer.data(), exactBytes), buffer.data());
+    EXPECT_EQ(std::u16string(buffer.data()), folder);
+    EXPECT_EQ(buffer[units], u'#');
+
+    buffer.assign(units + 1, u'#');
+    EXPECT_EQ(System_GetCurrentDirectory(buffer.data(), shortBytes), nullptr);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[units - 1], u'#');
 }
 
 } // namespace
